The sysop chat test opens the chat once from the welcome question, leaves it with ESC and ends the door. Nothing checks a second F10 in the same session, so text or a cursor position left over from the first chat would go unnoticed. Please cover a sysop who chats, goes back to the question and chats again. The second chat should open with an empty upper half and take its first word at the top left. ESC should give the screen back exactly as it was both times, and the question should still take its answer afterwards.

The existing test waits for the welcome question, takes a picture of the screen, sends `f10` once and checks the split screen. It finishes by answering the question with "n" and expecting exit code 0. The chat is therefore opened from a fresh process only. Anything that the door keeps between two chats, such as the typed rows or the place of the next character, has no chance to show itself, because the process ends after the first chat.

That gap matters because a sysop can press F10 again as soon as the question is back. A chat that starts with leftovers is the typical fault of a screen that is set up correctly once and then reused. I do not know of such a fault in the door. I expect the second opening to behave like the first, since ESC is supposed to restore the screen completely. The new case pins that expectation down.

The second chat needs the same careful start as the first. The test must wait for the question, then for the cursor to return to it from the status line, and then let the terminal settle before the picture is taken. After F10 it must wait for "[ Chat Mode ]" and then for the cursor at column 1, row 1, because the screen can arrive in pieces. Copying those waits for two openings in a new test would give three copies of the F10 sequence, and one of them could easily lose a wait later. I put them into two fixture members, `reach_question` and `open_chat`, and let the existing test use both. It sends the same bytes and performs the same waits in the same order as before.

Both members return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with a door in the wrong state. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the message from `door.wait_for` is kept. `reach_question` settles only when the cursor is back on the question, so a failure is returned without the extra wait.

The first chat in the new test types "one", Enter, "two". That leaves text on rows 1 and 2 and the cursor at column 4 of row 2, which is away from the starting place in both directions. If the door kept its cursor, the wait for column 1, row 1 in `open_chat` would run out on the second opening. If it kept the rows, the loop over rows 1 to 10 would report them. With the single opening of today, the same "one" and "two" would simply vanish with the process, and neither fault would be caught.

The second chat then types "three". The expected result is "three" on row 1 with the cursor at column 6. A leftover "two" in front of it would give "twothree" instead, and the wait would fail. I wait for the text and the cursor together, since the text alone could be there before the cursor has reached its final place. I also check the divider row through `find_row`, so that the second split is known to be at row 11 like the first.

Extending the existing test with another F10 at its end would be shorter, but that test is about wrapping and scrolling, and a failure there would hide whether reopening works. A separate test gets its own door from the fixture and names the behaviour that breaks. I keep the typed text short for the same reason, so the new test does not depend on wrapping or scrolling.

After each ESC the test compares with the one picture taken before the first chat. Taking a new picture between the chats would let a small loss from the first ESC become the reference for the second. The picture includes the status line, so if that line shows a time, a change during the test could disturb the comparison. The existing test probably carries the same risk, and the new one adds only a few keystrokes to it. The final "n" and exit code 0 show that the question still takes its answer after two chats.

@@ -1,6 +1,7 @@
 // Sysop chat on the sysop's terminal: F10 at the welcome question opens the
 // split screen, the sysop's words wrap at column 80 and the half scrolls
-// from row 10, and ESC brings back the screen exactly as it was.
+// from row 10, and ESC brings back the screen exactly as it was. A second
+// chat opens as empty as the first and gives the same screen back.
 #include <string>
 
 #include "harness.hpp"
@@ -21,19 +22,30 @@
     DoorProcess door{site.options(term)};
 
     bool cursor_at(int col, int row) const { return term.cursor().col == col && term.cursor().row == row; }
+
+    // Waits for the welcome question, with the cursor back on it from the
+    // status line below it, and for the terminal to settle.
+    testing::AssertionResult reach_question() {
+        if (auto shown = door.wait_for(term, question); !shown) return shown;
+        auto back = door.wait_for(
+            term, [&] { return term.row_text(25) != "" && term.cursor().row == term.find_row(question); });
+        if (back) door.settle();
+        return back;
+    }
+
+    // Presses F10 and waits for the whole split screen.
+    testing::AssertionResult open_chat() {
+        term.send(f10);
+        if (auto shown = door.wait_for(term, "[ Chat Mode ]"); !shown) return shown;
+        return door.wait_for(term, [&] { return cursor_at(1, 1); });
+    }
 };
 
 TEST_F(SysopChat, SplitScreenWrapsScrollsAndEscGivesTheScreenBack) {
-    ASSERT_TRUE(door.wait_for(term, question));
-    // Back on the question from the status line below it.
-    ASSERT_TRUE(
-        door.wait_for(term, [&] { return term.row_text(25) != "" && term.cursor().row == term.find_row(question); }));
-    door.settle();
+    ASSERT_TRUE(reach_question());
     const std::string before = picture(term);
 
-    term.send(f10);
-    ASSERT_TRUE(door.wait_for(term, "[ Chat Mode ]"));
-    ASSERT_TRUE(door.wait_for(term, [&] { return cursor_at(1, 1); }));
+    ASSERT_TRUE(open_chat());
     EXPECT_EQ(term.find_row("[ Chat Mode ]"), 11);
     EXPECT_EQ(term.row_text(11), repeat("\u2550", 32) + "[ Chat Mode ]" + repeat("\u2550", 35));
     EXPECT_EQ(term.cell(1, 11).fg, 14);
@@ -67,5 +79,29 @@
     EXPECT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
 }
 
+TEST_F(SysopChat, SecondChatOpensEmptyAndEscGivesTheScreenBackAgain) {
+    ASSERT_TRUE(reach_question());
+    const std::string before = picture(term);
+
+    ASSERT_TRUE(open_chat());
+    term.send("one\rtwo");
+    ASSERT_TRUE(door.wait_for(term, [&] { return term.row_text(2) == "two" && cursor_at(4, 2); }));
+    EXPECT_EQ(term.row_text(1), "one");
+    term.send("\x1b");
+    ASSERT_TRUE(door.wait_for(term, [&] { return picture(term) == before; })) << "before:\n" << before;
+
+    // Neither the words of the first chat nor its cursor are left.
+    ASSERT_TRUE(open_chat());
+    EXPECT_EQ(term.find_row("[ Chat Mode ]"), 11);
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(term.row_text(row), "") << term.dump();
+    term.send("three");
+    ASSERT_TRUE(door.wait_for(term, [&] { return term.row_text(1) == "three" && cursor_at(6, 1); }));
+    term.send("\x1b");
+    EXPECT_TRUE(door.wait_for(term, [&] { return picture(term) == before; })) << "before:\n" << before;
+
+    term.send("n");
+    EXPECT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
+}
+
 }  // namespace
 }  // namespace e2e
